The inversion statistics report is only tested on stores whose records hold one spectrum each, while a real record can carry spectra of several kinds. Pin down that two kinds sharing the same records get separate quantiles and counts, even when only one kind's error is unknown.

The tests compare the whole report, but StoreBuilder makes records with one spectrum each, so every record belongs to a single kind. In such a store, counting records and counting spectra of a kind give the same number. A report that dropped a whole record because one of its errors is NaN, or that mixed the errors of kinds found in one record, could therefore still pass. In the program a record carries one spectrum per inverter of its opmode, so shared records are the ordinary case.

I add a case with twelve records. Their "ions" errors run from 0.001 to 0.011, and the last one is NaN. Each record then receives a "particles" spectrum with the error 0.006 through addSpectra, using the head the store already holds. I leave StoreBuilder alone: only this case needs a second spectrum per record, and a short loop in the test keeps the builder's description true. The loop does not disturb the iteration, because addSpectra attaches to existing records and adds none.

The expected values follow from the report's rules: NaN errors are not counted, a kind needs more than 10 known errors, and rows are ordered by file_name descending. For "ions", eleven errors are known, and indices 1, 5 and 9 hold 0.002, 0.006 and 0.01. For "particles" all twelve are known, so each quantile is 0.006 and the count is 12. Its row comes first because inv-b sorts above inv-a.

The differing counts, 12 and 11, are the point of the case. If the NaN of "ions" removed its whole record, "particles" would show 11. If records were counted instead of known errors, "ions" would show 12. Pooling both kinds would give 23 known errors. The fixed "particles" error keeps that row easy to check by hand. The opening comment lists what the tests fix, so it has to mention this rule too; the report itself does not change.

@@ -2,8 +2,8 @@
  * Checks the text report on the RMS errors of the inversions in a store, with one row of quantiles
  * and a count for each kind of spectrum. StoreBuilder turns a list of error values into records
  * with one spectrum each, and the tests compare the whole report, padding included. They fix how
- * many values a kind needs for a row, which sorted values serve as quantiles, and the order of the
- * rows.
+ * many values a kind needs for a row, which sorted values serve as quantiles, the order of the
+ * rows, and that kinds sharing a record are counted apart.
  */
 #include "gui/common/inversion_statistics.h"
 
@@ -116,4 +116,26 @@
                              "first       | a         | 3e-07   | 1.1e-06 | 1.9e-06 | 20    | \n"));
 }
 
+TEST(InversionStatistics, KindsSharingRecordsAreCountedApart)
+{
+    StoreBuilder builder;
+    // Twelve records; the error of "ions" is unknown in the last one, that of "particles" in none.
+    builder.add(kindNamed("ions", "inv-a"), {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007,
+                                             0.008, 0.009, 0.01, 0.011, kNaN});
+    const auto particles = kindNamed("particles", "inv-b");
+    for (const RecordPointer &record : builder.store.records) {
+        auto spectrum = RecordFixture::spectrum(particles, 100.0);
+        spectrum->current_rms_error = 0.006;
+        auto result = std::make_shared<SpectMath::SpectrumRecord>();
+        result->head = record->head;
+        result->spectra = {spectrum};
+        builder.store.addSpectra(result);
+    }
+    EXPECT_EQ(inversionStatisticsReport(builder.store),
+              QStringLiteral("Inversion statistics report:\n"
+                             "dist_name | file_name | rms_q10 | rms_q50 | rms_q90 | count | \n"
+                             "particles | inv-b     | 0.006   | 0.006   | 0.006   | 12    | \n"
+                             "ions      | inv-a     | 0.002   | 0.006   | 0.01    | 11    | \n"));
+}
+
 } // namespace
